The drop target tests offer file lists in wide characters only. A CF_HDROP block can also carry its names in narrow characters, marked by the `fWide` field of `DROPFILES`, and a drag source is free to send that form. Today the drop target could misread such a list without any test noticing. Please let the test's drag source offer a narrow list too. Check that its names reach both drop hooks with the right item id, and that a wide list dropped on the same target afterwards delivers its own names alone. Existing checks stay as they are.

`FileListData` plays the drag source in these tests, and its `GetData` builds a CF_HDROP block in global memory. It sets `files->fWide = TRUE` without any condition, sizes the names as `units * sizeof(wchar_t)` and copies them with `wcscpy`. The only choice a test has is `mOffer`, which decides between a wide list and `DV_E_FORMATETC`. A list with `fWide` set to FALSE, which the format equally allows, therefore cannot be produced at all.

That gap matters because the width decides how every byte after the `DROPFILES` header is read. A receiver that walks the block itself and assumes wide characters passes with every list this source can build, yet it turns a narrow list into nonsense. The drop target's `TakeNames` takes an `HDROP` and is documented to hand over the names whole, with no restriction to one width. It probably asks the shell for the names, which handles both forms, so I expect the new case to pass with the program as it stands.

Take the names `C:\a.tif` and `C:\bc.jpg`, which have 8 and 9 characters. The present lines count 1 + 9 + 10 = 20 units, allocate 40 bytes behind the header and mark the block as wide. With a narrow list the count is still 20 units, but the names take 20 bytes and `fWide` is FALSE. A reader that wrongly assumed wide characters would take the bytes of `C` and `:` as one character, 0x3A43, so the comparison with the expected text would fail at the first letter.

The source needs three states: no list, a wide list and a narrow list. I could add a second `bool` next to `fOffer`, but then a call would read `({...}, true, true)`, and the combination of not offering a list and offering it narrow would have no meaning. An enum named `Form` with `kNoList`, `kWideList` and `kNarrowList` states each case at the point of use. The wide list stays the default, so a source built from names alone gets the same kind of block as before. The one call that passes `false` has to name `kNoList` instead.

A separate class for narrow lists would also work, but it would have to repeat all the `IDataObject` methods that only answer `E_NOTIMPL`. The real difference is the unit size, the `fWide` flag and the character type of the copy. For the copy I prefer a small member template, `WriteNames`, which takes either a `wchar_t*` or a `char*`. Both widths then share one loop, and the position of the terminators cannot drift apart between them.

The present loop lets `wcscpy` write each name's terminator, and the comment above the allocation says that only the closing null of the list comes from the zero-filling. `WriteNames` writes the characters and steps over the terminator instead, so every null in the block now comes from `GMEM_ZEROINIT`. The comment has to say so, because somebody who dropped that flag would now lose the separators between names as well as the end of the list.

Narrowing by `static_cast` is correct only for ASCII. A letter outside ASCII would need a conversion through the system code page, and its expected result would depend on the machine that runs the test. I keep the names of the narrow case in ASCII and state that limit beside the enum. What the case has to pin down is the width of the list, and plain names are enough for that.

The new test opens a dialog with one drop-enabled edit item. I give the item the id 7 so that a hook called with a constant 1 would be noticed. `DragEnter` starts from `DROPEFFECT_MOVE` and must answer `DROPEFFECT_COPY`, since the item takes file lists. After `Drop`, `dropWide` and `dropAnsi` must both hold the two names joined by one carriage return, with none at the end. ASCII names have the same text in both forms, so neither expectation depends on the code page.

The same target then receives a wide list with the single name `C:\d.png`. `dropItem` is set to 0 first, so finding 7 there again proves that the hook ran for this second drop. Both texts must be exactly `C:\d.png`. Names left over from the narrow drop would show up as extra text, and a width remembered from the first list would cut or garble the name.

The test that drops a source without a file list keeps its meaning: `kNoList` leads to the same `DV_E_FORMATETC` from the same guard in `GetData`, and the checks after it stand unchanged. I add no narrow case with a name beyond `MAX_PATH`, because length is a separate question from width and a failure here should point at the width alone.

@@ -6,34 +6,39 @@
 
 namespace {
 
-// A drag source's data: a file list (or nothing) offered as CF_HDROP in global memory.
+// A drag source's data: a file list, wide or narrow (or nothing), offered as CF_HDROP in global
+// memory.
 class FileListData : public IDataObject {
 public:
-  explicit FileListData(std::vector<std::wstring> fNames, bool fOffer = true) : mNames(std::move(fNames)), mOffer(fOffer) {}
+  // What the source offers. A narrow list takes ASCII names only: its characters are cut to one
+  // byte each, without a code page.
+  enum Form { kNoList, kWideList, kNarrowList };
+
+  explicit FileListData(std::vector<std::wstring> fNames, Form fForm = kWideList)
+      : mNames(std::move(fNames)), mForm(fForm) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The count is constant because the tests keep these objects on the stack, so a Release must
   // never delete one.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* fFormat, STGMEDIUM* fMedium) override {
-    if (!mOffer || fFormat->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    if (mForm == kNoList || fFormat->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    const bool wide = mForm == kWideList;
+    const size_t unitSize = wide ? sizeof(wchar_t) : sizeof(char);
     // Starts at 1 for the extra null that ends a CF_HDROP list; each name then adds its length and
     // its own null. For the single name C:\a.tif that is 1 + 8 + 1 = 10 units.
     size_t units = 1;
     for (const std::wstring& n : mNames) units += n.size() + 1;
-    // Zero-filling matters: the copy loop writes only each name's own terminator, so the closing
-    // null of the list comes from here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + units * sizeof(wchar_t));
+    // Zero-filling matters: WriteNames writes no nulls, so each name's terminator and the closing
+    // null of the list come from here.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + units * unitSize);
     DROPFILES* files = static_cast<DROPFILES*>(GlobalLock(block));
     // A byte offset from the start of the block, matching files + 1 below, where the names are
     // written.
     files->pFiles = sizeof(DROPFILES);
-    files->fWide = TRUE;
-    wchar_t* p = reinterpret_cast<wchar_t*>(files + 1);
-    for (const std::wstring& n : mNames) {
-      wcscpy(p, n.c_str());
-      p += n.size() + 1;
-    }
+    files->fWide = wide ? TRUE : FALSE;
+    if (wide) WriteNames(reinterpret_cast<wchar_t*>(files + 1));
+    else WriteNames(reinterpret_cast<char*>(files + 1));
     GlobalUnlock(block);
     fMedium->tymed = TYMED_HGLOBAL;
     fMedium->hGlobal = block;
@@ -53,7 +58,15 @@
 
 private:
   std::vector<std::wstring> mNames;
-  bool mOffer;
+  Form mForm;
+
+  // Writes the names one after the other, stepping over the null behind each.
+  template <class Char> void WriteNames(Char* fTo) const {
+    for (const std::wstring& n : mNames) {
+      for (wchar_t c : n) *fTo++ = static_cast<Char>(c);
+      ++fTo;
+    }
+  }
 };
 
 }  // namespace
@@ -89,9 +102,37 @@
 
   // Cleared so that a zero after the failed drop proves the hook did not run again.
   dlog->dropItem = 0;
-  FileListData text({}, false);   // no file list: the source's error, no hook
+  FileListData text({}, FileListData::kNoList);   // no file list: the source's error, no hook
   EXPECT_EQ(DV_E_FORMATETC, target.Drop(&text, 0, at, &effect));
   EXPECT_EQ(0, dlog->dropItem);
+  dlog->Close();
+}
+
+TEST(DropTarget, NarrowListsArriveInBothForms) {
+  TestDescription d(300, 100);
+  d.Item(7, kItemEdit, 10, 10, 30, 290, kItemDropTarget);
+  TestDlog* dlog = OpenTestDialog(d);
+  ASSERT_NE(nullptr, dlog);
+  COS_DropTarget& target = dlog->FindItem(7)->GetDropTarget();
+
+  // Read as wide characters, the first two bytes would already be one wrong letter.
+  FileListData narrow({L"C:\\a.tif", L"C:\\bc.jpg"}, FileListData::kNarrowList);
+  POINTL at = {5, 5};
+  DWORD effect = DROPEFFECT_MOVE;
+  EXPECT_EQ(S_OK, target.DragEnter(&narrow, 0, at, &effect));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+  EXPECT_EQ(S_OK, target.Drop(&narrow, 0, at, &effect));
+  EXPECT_EQ(7, dlog->dropItem);
+  EXPECT_EQ(std::wstring(L"C:\\a.tif\r") + L"C:\\bc.jpg", dlog->dropWide);
+  EXPECT_EQ(std::string("C:\\a.tif\r") + "C:\\bc.jpg", dlog->dropAnsi);
+
+  // A wide list on the same target afterwards brings its own name alone.
+  dlog->dropItem = 0;
+  FileListData wide({L"C:\\d.png"});
+  EXPECT_EQ(S_OK, target.Drop(&wide, 0, at, &effect));
+  EXPECT_EQ(7, dlog->dropItem);
+  EXPECT_EQ(std::wstring(L"C:\\d.png"), dlog->dropWide);
+  EXPECT_EQ(std::string("C:\\d.png"), dlog->dropAnsi);
   dlog->Close();
 }
 
